The expectations in the EditCheck tests are hard to read and costly to maintain. The refusal messages for a bad local time, a bad zone offset, and a NUL or other control character are written out in full for every case, so the part that differs is buried and one rewording means changing many lines. The expected text changes repeat their template types in the same way. Please state each of these shared parts once, so that a case shows only what is particular to it. Every case, its order and its exact whole-message comparison must stay as strict as now.

The cases in `RefusalsInTheirOrder` pair an edit with the complete message that the check must give. That strictness is right, but the table pays for it with repetition. The sentence about a date of the form YYYY-MM-DDTHH:MM:SS occurs four times, and the sentence about the form ±HH:MM occurs four times. In both groups, only the quoted value at the end differs from case to case.

The refusals for characters that photo metadata cannot carry are worse. Thirteen cases share the frame "holds ... which photo metadata cannot carry": six for a NUL and seven for other control characters. Three things vary between them: the subject, such as "The title to set" or "A keyword to add", the character, and the quoted text. A reader has to compare long raw strings by eye to find those three parts.

The cost shows when the wording changes. If the zone offset message were reworded, four literals would need the same correction, and a slip in one of them would look like a failing case rather than a typing mistake. With the sentence in one function, the test follows the new wording in one place, and each case still states its own value.

I therefore want three small functions, one for each sentence: `not_a_local_time`, `not_a_zone_offset` and `cannot_carry`. They return the whole message, so the comparison through `AppError::invalid_input(c.message)` remains an equality on the complete text. Matching on a substring, as `DecodeRefusal` does with `reason_part`, would also shorten the table, but it would loosen the check, so I rule it out.

The functions take the refused text already quoted and escaped, exactly as the message shows it. The alternative is to pass the raw value and let the test do the escaping. That would put a second copy of the escaping rules into the test, and a wrong rule copied faithfully would then go unnoticed. Escaping is part of what these cases pin down: a NUL appears as `\0`, while U+000B appears as `\u{b}`. Keeping that text literal in the table leaves it visible.

Take the case whose zone offset is "+5:30". At present its message is the full literal ending in `("+5:30")`. Under the new code the case says `not_a_zone_offset(R"("+5:30")")`, and the function puts "The zone offset to set is not of the form ±HH:MM with hours up to 23 (" before the quoted text and a closing parenthesis after it. The resulting string is the same, character for character.

The title holding U+000B works the same way with three arguments. The call passes "The title to set", "the control character U+000B" and the quoted `"tit\u{b}X"`. Joined with " holds ", " (" and "), which photo metadata cannot carry", they give the present message again. For a NUL the second argument is "a NUL character", so one function serves both groups, and the article stays with the argument because it differs between them.

The member `message` of `CheckRefusal` has to change type with this. It is a `const char*` now, and a `std::string` built by a function neither converts to that nor could safely be pointed into once the temporary is gone. As a `std::string`, the member owns its text for as long as the array lives. Cases that keep a plain literal, such as the one for the blank copyright, still initialise it without any change. `AppError::invalid_input` takes a `std::string` anyway, so the comparison needs nothing new.

The raw strings need some care. Each quoted argument is itself a raw literal whose content begins and ends with a double quote, for example `R"("x")"`. The sequence that ends such a literal is a closing parenthesis followed by a quote, and none of the quoted values contains one. The backslashes in `\0` and `\u{7f}` stay ordinary characters, as they are in the present literals. I join the pieces with `operator+`, which is enough for strings this simple and needs no further header.

The expected changes have the same weakness in another form. An entry like `TextChange<std::string>{TextField::City, FieldEdit<std::string>::set("Lyon")}` names the template argument twice before it reaches the value. `ChangesFollowTheFixedOrder` has three such entries and `SingleChangesThatPass` has two. With `set_text` and `clear_text`, an entry reads as a field and, where there is one, its value. `clear_text` has a single use, but it keeps the title entry in the same form as its neighbours and keeps clearing visibly different from setting.

Both functions return `Change`, the variant that the vector and the pairs already hold, so the entries go in as before. The value is moved into the `FieldEdit` untouched, which matters for the copyright " (c) me " with its surrounding blanks and for the description with tab, carriage return and line feeds. I leave the coordinates, altitude and rating entries as they are, because each of those names its type only once inside a short expression, and a function for every alternative would hide more than it saves.

Nothing about what is tested should move. The order of the cases stays, including the pair where the location name must be reported before the title and the one where the date comes before the rating. The comments that explain these groups remain true. The existing tests are themselves the check on this work: if any composed message differed from the present literal by one character, the equality on `AppError` would fail and print the JSON of the case concerned.

@@ -112,8 +112,23 @@
 // Unlike DecodeRefusal, the message here is compared whole, wrapped as an invalid-input AppError.
 struct CheckRefusal {
     const char* edit;
-    const char* message;
+    std::string message;
 };
+
+// The messages that several cases share. `quoted` is the refused text exactly as the message shows
+// it, with its quotes and escapes, so the escaping stays spelled out in each case.
+std::string not_a_local_time(const std::string& quoted) {
+    return "The date taken to set is not a real date and time of the form YYYY-MM-DDTHH:MM:SS (" + quoted + ")";
+}
+
+std::string not_a_zone_offset(const std::string& quoted) {
+    return "The zone offset to set is not of the form ±HH:MM with hours up to 23 (" + quoted + ")";
+}
+
+// `subject` is the text or keyword as the message names it, `character` what it must not hold.
+std::string cannot_carry(const std::string& subject, const std::string& character, const std::string& quoted) {
+    return subject + " holds " + character + " (" + quoted + "), which photo metadata cannot carry";
+}
 
 // Only the first problem is reported. The empty edit goes first and the date before everything
 // else. A bad local time is named even with a bad offset ("+25:00"), so the local part is checked
@@ -131,19 +146,19 @@
         {"{\"copyright\": {\"state\": \"set\", \"value\": \"\\u3000\\u00a0\"}}",
          "The copyright to set is blank (\"\u3000\u00a0\"); clear the field instead"},
         {R"({"dateTaken": {"kind": "value", "local": "2024-02-30T10:00:00", "zoneOffset": "+25:00"}})",
-         R"(The date taken to set is not a real date and time of the form YYYY-MM-DDTHH:MM:SS ("2024-02-30T10:00:00"))"},
+         not_a_local_time(R"("2024-02-30T10:00:00")")},
         {R"({"dateTaken": {"kind": "value", "local": "2024-02-29 10:00:00", "zoneOffset": null}})",
-         R"(The date taken to set is not a real date and time of the form YYYY-MM-DDTHH:MM:SS ("2024-02-29 10:00:00"))"},
+         not_a_local_time(R"("2024-02-29 10:00:00")")},
         {R"({"dateTaken": {"kind": "value", "local": "2024-02-29T10:00:00Z", "zoneOffset": null}})",
-         R"(The date taken to set is not a real date and time of the form YYYY-MM-DDTHH:MM:SS ("2024-02-29T10:00:00Z"))"},
+         not_a_local_time(R"("2024-02-29T10:00:00Z")")},
         {R"({"dateTaken": {"kind": "value", "local": "2024-02-29T10:00:00", "zoneOffset": "Z"}})",
-         R"(The zone offset to set is not of the form ±HH:MM with hours up to 23 ("Z"))"},
+         not_a_zone_offset(R"("Z")")},
         {R"({"dateTaken": {"kind": "value", "local": "2024-02-29T10:00:00", "zoneOffset": "+5:30"}})",
-         R"(The zone offset to set is not of the form ±HH:MM with hours up to 23 ("+5:30"))"},
+         not_a_zone_offset(R"("+5:30")")},
         {R"({"dateTaken": {"kind": "value", "local": "2024-02-29T10:00:00", "zoneOffset": "+24:00"}})",
-         R"(The zone offset to set is not of the form ±HH:MM with hours up to 23 ("+24:00"))"},
+         not_a_zone_offset(R"("+24:00")")},
         {R"({"dateTaken": {"kind": "value", "local": "2024-02-29T10:00:00", "zoneOffset": "+0100"}})",
-         R"(The zone offset to set is not of the form ±HH:MM with hours up to 23 ("+0100"))"},
+         not_a_zone_offset(R"("+0100")")},
         {R"({"coordinates": {"state": "set", "value": {"latitude": 90.5, "longitude": 10}}})",
          "The coordinates to set are out of range: latitude 90.5 must be within ±90 and longitude 10 within ±180"},
         {R"({"coordinates": {"state": "set", "value": {"latitude": 0, "longitude": -180.25}}})",
@@ -159,37 +174,37 @@
         {R"({"rating": {"state": "set", "value": 6}})", "The rating to set is not a whole number from 0 to 5 (6)"},
         // ExifTool would write a NUL as "." and report the photo as written.
         {R"({"title": {"state": "set", "value": "a\u0000b"}})",
-         R"(The title to set holds a NUL character ("a\0b"), which photo metadata cannot carry)"},
+         cannot_carry("The title to set", "a NUL character", R"("a\0b")")},
         {R"({"city": {"state": "set", "value": "\u0000"}})",
-         R"(The city to set holds a NUL character ("\0"), which photo metadata cannot carry)"},
+         cannot_carry("The city to set", "a NUL character", R"("\0")")},
         {R"({"copyright": {"state": "set", "value": "© 2024\u0000"}})",
-         R"(The copyright to set holds a NUL character ("© 2024\0"), which photo metadata cannot carry)"},
+         cannot_carry("The copyright to set", "a NUL character", R"("© 2024\0")")},
         {R"({"keywords": {"add": ["ok", "x\u0000"], "remove": []}})",
-         R"(A keyword to add holds a NUL character ("x\0"), which photo metadata cannot carry)"},
+         cannot_carry("A keyword to add", "a NUL character", R"("x\0")")},
         {R"({"keywords": {"add": ["x"], "remove": ["\u0000y"]}})",
-         R"(A keyword to remove holds a NUL character ("\0y"), which photo metadata cannot carry)"},
+         cannot_carry("A keyword to remove", "a NUL character", R"("\0y")")},
         // Other control characters than tab, line feed and carriage return would come back as "."
         // from XMP and as they are from EXIF.
         {R"({"title": {"state": "set", "value": "tit\u000bX"}})",
-         R"(The title to set holds the control character U+000B ("tit\u{b}X"), which photo metadata cannot carry)"},
+         cannot_carry("The title to set", "the control character U+000B", R"("tit\u{b}X")")},
         {R"({"description": {"state": "set", "value": "des\u0001X"}})",
-         R"(The description to set holds the control character U+0001 ("des\u{1}X"), which photo metadata cannot carry)"},
+         cannot_carry("The description to set", "the control character U+0001", R"("des\u{1}X")")},
         {R"({"creator": {"state": "set", "value": "\u001b[31mAnn"}})",
-         R"(The creator to set holds the control character U+001B ("\u{1b}[31mAnn"), which photo metadata cannot carry)"},
+         cannot_carry("The creator to set", "the control character U+001B", R"("\u{1b}[31mAnn")")},
         {R"({"city": {"state": "set", "value": "a\u007fb"}})",
-         R"(The city to set holds the control character U+007F ("a\u{7f}b"), which photo metadata cannot carry)"},
+         cannot_carry("The city to set", "the control character U+007F", R"("a\u{7f}b")")},
         {R"({"region": {"state": "set", "value": "a\u0085b"}})",
-         R"(The region to set holds the control character U+0085 ("a\u{85}b"), which photo metadata cannot carry)"},
+         cannot_carry("The region to set", "the control character U+0085", R"("a\u{85}b")")},
         {R"({"keywords": {"add": ["ok", "x\u000c"], "remove": []}})",
-         R"(A keyword to add holds the control character U+000C ("x\u{c}"), which photo metadata cannot carry)"},
+         cannot_carry("A keyword to add", "the control character U+000C", R"("x\u{c}")")},
         {R"({"keywords": {"add": ["x"], "remove": ["\u009fy"]}})",
-         R"(A keyword to remove holds the control character U+009F ("\u{9f}y"), which photo metadata cannot carry)"},
+         cannot_carry("A keyword to remove", "the control character U+009F", R"("\u{9f}y")")},
         // In field order, like the blank test: the location name comes before the title.
         {R"({"title": {"state": "set", "value": "t\u0000"}, "locationName": {"state": "set", "value": "l\u0000"}})",
-         R"(The location name to set holds a NUL character ("l\0"), which photo metadata cannot carry)"},
+         cannot_carry("The location name to set", "a NUL character", R"("l\0")")},
         // The date comes first whatever else is wrong.
         {R"({"rating": {"state": "set", "value": 9}, "dateTaken": {"kind": "value", "local": "x", "zoneOffset": null}})",
-         R"(The date taken to set is not a real date and time of the form YYYY-MM-DDTHH:MM:SS ("x"))"},
+         not_a_local_time(R"("x")")},
         {R"({"rating": {"state": "set", "value": 9}, "title": {"state": "set", "value": ""}})",
          R"(The title to set is blank (""); clear the field instead)"},
     };
@@ -200,6 +215,15 @@
         ASSERT_FALSE(checked.has_value()) << c.edit;
         EXPECT_EQ(checked.error(), AppError::invalid_input(c.message)) << c.edit;
     }
+}
+
+// The expected change of one text field, to the value exactly as given or to no value.
+Change set_text(TextField field, std::string value) {
+    return TextChange<std::string>{field, FieldEdit<std::string>::set(std::move(value))};
+}
+
+Change clear_text(TextField field) {
+    return TextChange<std::string>{field, FieldEdit<std::string>::clear()};
 }
 
 TEST(EditCheck, ChangesFollowTheFixedOrder) {
@@ -218,10 +242,10 @@
         DateChange{"2024-02-29T10:00:00", "-00:00"},
         CoordinatesChange{FieldEdit<CoordinatesInput>::set({90, -180})},
         AltitudeChange{FieldEdit<double>::set(-12.5)},
-        TextChange<std::string>{TextField::City, FieldEdit<std::string>::set("Lyon")},
-        TextChange<std::string>{TextField::Title, FieldEdit<std::string>::clear()},
+        set_text(TextField::City, "Lyon"),
+        clear_text(TextField::Title),
         // Kept exactly as given: the blanks around the text are the user's.
-        TextChange<std::string>{TextField::Copyright, FieldEdit<std::string>::set(" (c) me ")},
+        set_text(TextField::Copyright, " (c) me "),
         KeywordsChange<std::string>{{"a"}, {"A"}},
         RatingChange{FieldEdit<std::uint8_t>::clear()},
     };
@@ -266,9 +290,9 @@
         // Tab, line feed and carriage return are text; so are letters whose UTF-8 holds the bytes
         // of a C1 control's code (U+0100 is C4 80) and the no-break space (C2 A0).
         {R"({"description": {"state": "set", "value": "a\tb\r\nc\nd"}})",
-         TextChange<std::string>{TextField::Description, FieldEdit<std::string>::set("a\tb\r\nc\nd")}},
+         set_text(TextField::Description, "a\tb\r\nc\nd")},
         {R"({"title": {"state": "set", "value": "\u0100\u00a0\u00ff"}})",
-         TextChange<std::string>{TextField::Title, FieldEdit<std::string>::set("\u0100\u00a0\u00ff")}},
+         set_text(TextField::Title, "\u0100\u00a0\u00ff")},
         {R"({"keywords": {"add": ["a\tb"], "remove": []}})", KeywordsChange<std::string>{{"a\tb"}, {}}},
     };
     // Compared against a one-element vector, so each case must also produce no other change.
